The value boxes misread much of what people naturally type. In the frequency boxes "1,5 kHz" becomes 1 kHz, and "1,200 Hz" or a typo throws the knob to its lowest setting. In the lookahead box "500 us" counts as 500 ms.

Each knob's box should read decimal commas, grouped thousands and its own units. "Off" should also work for Range and Bell Gain. The three frequency boxes should take notes such as A2, and their help should say so. Text that makes no sense for a box, a wrong unit included, should leave the setting alone, because a slip must not change the sound.

The weakness is in how typed text turns into a value. `frequencyFromText` trims and lower-cases the text, compares it with "off", and otherwise calls `getDoubleValue()`, multiplying by 1000 when there is a k anywhere. `getDoubleValue()` stops at the first character that it cannot use and gives 0 when there is no number at all, so it cannot report that it failed to read something.

Two inputs show the damage. "1,5 kHz" is read as 1, because the comma ends the number, and the k makes it 1000, so the user gets 1 kHz instead of 1.5 kHz. "1,200 Hz" is also read as 1, has no k, and stays 1. The existing comment says that the slider brings such values into its own range, so the knob lands at its bottom end. A typo such as "abc" reads as 0 and ends up in the same place.

The lookahead row has its own small lambda with the same habit: anything except "off" goes through `getDoubleValue()`, so "500 us" is 500 rather than 0.5. The knee, range, link and bell gain rows leave `fromText` empty and rely on the parameter's own conversion. What that conversion accepts is defined with the parameters, so the boxes on one panel probably differ in what they understand.

The root cause is the return type. A `double` has no room for "I could not read this", so failure has to look like a number. I therefore define `TypedReader`, a function returning `std::optional<double>`, and give every row one. An empty result means that the text makes no sense for that box.

Something then has to decide what an empty result does. The slider's `valueFromTextFunction` must return a `double`, so the natural answer is the slider's present value. I put this in `Knob::valueFor`, since `Knob` holds the slider and can hold the reader next to it. As far as I know, the framework's slider ignores a typed value equal to its present one and rewrites its box afterwards, so the unreadable text should disappear and the old reading return. That is worth a test.

The function installed on the slider captures a raw pointer to the `Knob`. That is safe because each knob is allocated on the heap and keeps its address while the list grows, and because the slider that stores the function is a member of that same `Knob`. It still has to be installed after the attachment is made, since the attachment sets its own conversions.

Most rows need a number with an optional unit, so one `numberReader` serves them all, given a list of units with factors and an optional value for "off". Decibels, percent and milliseconds become one-line wrappers around it. A bare number is taken in the parameter's own unit, as the frequency and lookahead boxes do today. An unknown unit gives nothing: "5 ms" in the Knee box is more likely a mistake about the box than a request for 5 dB. The cost is that loose wording after a number, which the frequency boxes ignore today, is now refused. I keep "hertz" and "kilohertz" in the list because people do write them out.

Commas need a rule, because "1,5" and "1,200" mean different things by the same character. I treat a comma as grouping when exactly three digits follow it and something other than zero stands before it; otherwise it is a decimal comma. So "1,200 Hz" gives 1200 and "0,125" stays an eighth. A k switches grouping off, because "1,234 kHz" can only sensibly mean 1.234 kHz. Someone who types "1,234 ms" with a decimal comma gets the grouped reading, which I accept, since the lookahead display has only one decimal. Spaces are dropped before anything is read, so "10 000 Hz" is 10000.

I check for a digit in the leading part of the text before converting, because the framework's number reader also accepts words such as "inf". The conversion itself uses `readDoubleValue`, which moves its pointer past the number, so what remains is the unit. That also keeps exponents working: "2e3" is still 2000. Text with two decimal points leaves a remainder that matches no unit, so it changes nothing.

Notes suit the frequency boxes because a filter or bell is often tuned to a kick or a bass line. "A2" currently contains no leading number, reads as 0 and sends the knob to its lowest setting; with the new reader it gives 110 Hz. I use the framework's note conversion with A4 at 440 Hz. Some programs number octaves one lower, so the convention is stated in the comment. There is no clash with other input: a note begins with a letter from a to g, whereas "off" begins with o and a number with a digit, sign or point. "Bb1" also works, since only the second b is taken as the flat. The help texts of the three frequency knobs gain a short sentence, because nobody would guess this feature.

The values for "off" need care. High-pass keeps 20, low-pass 20000, bell frequency 1000 and lookahead 0, exactly as now. Range gets 40, the value from which `rangeText` prints "Off", and I name that constant and the low-pass one so that display and reading cannot drift apart. Bell gain gets 0, because its help says that the bell is off at 0 dB. Knee and link have no off state, so there the word leaves the knob alone.

I considered keeping `frequencyFromText` and only replacing the comma in it. That would mend "1,5 kHz" but leave typos moving the knob, leave "500 us" wrong and leave four rows on another parser. Changing the parameters' own conversions would reach beyond the panel, since a host may use those for its own display and text entry, so the reading belongs here with the panel's wording.

The panel's interface does not change. Tests reach the sliders through `knobFor`, which still returns the same `juce::Slider*`, and can call `getValueFromText` on it. What the boxes display stays the same, because the two text functions that I touch only swap a literal for a constant of equal value.

A test should pin down "2k", "2 kHz", "150 Hz" and "off" with today's results, then "1,5 kHz" as 1500, "1,200 Hz" as 1200, "1,234 kHz" as 1234 and "A2" as 110. For lookahead it should check "500 us" as 0.5. For every knob it should set a value in mid-range, pass nonsense and a foreign unit, and expect that value back. Typing "off" should give 40 for range and 0 for bell gain, and should change nothing for knee and link.

@@ -4,16 +4,23 @@
  * at those controls without owning them. resized() gives the groups and cells their areas, and
  * paintLayer() reads the same areas to place titles and captions, so a layout has to come before a
  * useful paint. The text functions at the top replace the parameters' own wording in the knobs'
- * value boxes.
+ * value boxes, and the readers after them replace the parameters' own reading of what is typed
+ * there.
  */
 #include "plugin/AdvancedPanel.h"
 
 #include "family/ui/Caption.h"
 
 #include <functional>
+#include <optional>
+#include <vector>
 
 namespace
 {
+// What these knobs are set to when "off" is typed. The range and the low-pass also show as "Off"
+// from exactly here; the high-pass does so a little above its value.
+constexpr double rangeOff = 40.0, highPassOff = 20.0, lowPassOff = 20000.0;
+
 juce::String decibelText (double v)   { return juce::String (v, 1) + " dB"; }
 juce::String percentText (double v)   { return juce::String (juce::roundToInt (v)) + " %"; }
 // Values under 0.05 would print as "0.0 ms", so they read as "Off" instead.
@@ -22,7 +29,7 @@
 juce::String rangeText (double v)
 {
     // The limit counts as off from 40 dB upwards; 39.9 still shows as "39.9 dB".
-    return v >= 40.0 ? juce::String ("Off") : decibelText (v);
+    return v >= rangeOff ? juce::String ("Off") : decibelText (v);
 }
 
 // "+3.0 dB", "-3.0 dB"; a value that shows as zero shows without a sign.
@@ -46,22 +53,118 @@
 
 // Below 21 Hz the high-pass is out of the way, as the header's HP field says.
 juce::String highPassText (double hertz) { return hertz < 21.0 ? juce::String ("Off") : frequencyText (hertz); }
-juce::String lowPassText (double hertz)  { return hertz >= 20000.0 ? juce::String ("Off") : frequencyText (hertz); }
-
-// What a user types into a frequency's box: "2k", "2 kHz", "150", "150 Hz" or "off".
-std::function<double (const juce::String&)> frequencyFromText (double offValue)
-{
-    // offValue is captured by value because the function lives on in the slider after this call
-    // returns.
-    return [offValue] (const juce::String& typed)
-    {
-        const auto text = typed.trim().toLowerCase();
+juce::String lowPassText (double hertz)  { return hertz >= lowPassOff ? juce::String ("Off") : frequencyText (hertz); }
+
+// Reads what a user typed into a value box and gives it in the parameter's unit, or nothing when
+// the text makes no sense for that box.
+using TypedReader = std::function<std::optional<double> (const juce::String&)>;
+
+// A unit that a box takes after the number, and how much of the parameter's unit one of it is.
+struct Unit
+{
+    const char* name; // in lower case
+    double factor;
+};
+
+const char* const digits = "0123456789";
+
+// "1,5" is one and a half, but "1,200" is twelve hundred: a comma groups thousands when exactly
+// three digits follow it and more than a zero stands before it. Not with a k, though, as nobody
+// means 1234 kHz by "1,234 kHz".
+juce::String withDecimalPoint (const juce::String& text)
+{
+    const auto before = text.upToFirstOccurrenceOf (",", false, false);
+    const auto after = text.fromFirstOccurrenceOf (",", false, false);
+    const bool groupsThousands = after.initialSectionContainingOnly (digits).length() == 3
+                                 && before.trimCharactersAtStart ("+-0").isNotEmpty()
+                                 && ! text.containsChar ('k');
+    return groupsThousands ? before + after : text.replaceCharacter (',', '.');
+}
+
+// The one form that the reading below expects: " 1,5 kHz" becomes "1.5khz".
+juce::String plainForm (const juce::String& typed)
+{
+    return withDecimalPoint (typed.removeCharacters (" \t").toLowerCase());
+}
+
+// A number with one of the units or without any, or "off" where the knob has a value for it.
+TypedReader numberReader (std::vector<Unit> unitsToTake, std::optional<double> offValue)
+{
+    // Both are captured by value because the reader lives on in the knob after this call returns.
+    return [units = std::move (unitsToTake), offValue] (const juce::String& typed) -> std::optional<double>
+    {
+        const auto text = plainForm (typed);
         if (text == "off")
             return offValue;
-        const auto number = text.getDoubleValue();
-        // "2 kHz" reads as 2 and contains a k, giving 2000; "150 Hz" has none and stays 150. Text
-        // without a number reads as 0, which the slider then brings into its own range.
-        return text.containsChar ('k') ? number * 1000.0 : number;
+
+        // Without a digit the conversion would give 0, or infinity for "inf".
+        if (! text.initialSectionContainingOnly ("+-.0123456789").containsAnyOf (digits))
+            return {};
+
+        // The conversion moves the pointer past the number, which leaves the unit.
+        auto rest = text.getCharPointer();
+        const auto number = juce::CharacterFunctions::readDoubleValue (rest);
+        const juce::String unit (rest);
+        if (unit.isEmpty())
+            return number;
+        for (const auto& known : units)
+            if (unit == known.name)
+                return number * known.factor;
+        return {};
+    };
+}
+
+TypedReader decibelReader (std::optional<double> offValue)
+{
+    return numberReader ({ { "db", 1.0 } }, offValue);
+}
+
+TypedReader percentReader()
+{
+    return numberReader ({ { "%", 1.0 }, { "percent", 1.0 } }, std::nullopt);
+}
+
+TypedReader millisecondReader (double offValue)
+{
+    return numberReader ({ { "ms", 1.0 }, { "us", 0.001 }, { "s", 1000.0 } }, offValue);
+}
+
+// The frequency of a note in plain form, such as "a2", "c#3" or "bb1", with A4 at 440 Hz and C4 as
+// middle C; nothing for any other text.
+std::optional<double> noteFrequency (const juce::String& text)
+{
+    const auto letter = text[0];
+    if (letter < 'a' || letter > 'g')
+        return {};
+
+    // From A to G. Octaves are numbered from their C, so A and B are the highest in theirs.
+    constexpr int semitonesAboveC[] = { 9, 11, 0, 2, 4, 5, 7 };
+    int semitone = semitonesAboveC[letter - 'a'];
+    auto octave = text.substring (1);
+    if (octave.startsWithChar ('#') || octave.startsWithChar ('b'))
+    {
+        semitone += octave.startsWithChar ('#') ? 1 : -1;
+        octave = octave.substring (1);
+    }
+    if (octave.length() != 1 || ! octave.containsOnly (digits))
+        return {};
+
+    // MIDI counts from the C of octave -1, which makes A4 12 * 5 + 9 = 69.
+    return juce::MidiMessage::getMidiNoteInHertz (12 * (octave.getIntValue() + 1) + semitone);
+}
+
+// What a user types into a frequency's box: "2k", "2 kHz", "150", "150 Hz", "A2" or "off".
+TypedReader frequencyReader (double offValue)
+{
+    auto numbers = numberReader ({ { "hz", 1.0 }, { "hertz", 1.0 }, { "k", 1000.0 }, { "khz", 1000.0 }, { "kilohertz", 1000.0 } },
+                                 offValue);
+    return [numbers = std::move (numbers)] (const juce::String& typed) -> std::optional<double>
+    {
+        // No number starts with a letter and "off" not with one from a to g, so a note is never
+        // mistaken for either.
+        if (const auto note = noteFrequency (plainForm (typed)))
+            return note;
+        return numbers (typed);
     };
 }
 
@@ -78,12 +181,13 @@
                                     "they are turned down together.";
 const char* const highPassHelp = "Takes the low end out of what the compressor listens to, so that kick and bass do not "
                                  "pump the whole mix. The same control as HP in the header. The sound itself keeps its "
-                                 "low end. Off: nothing taken out.";
+                                 "low end. Off: nothing taken out. The box also takes a note, such as E1.";
 const char* const lowPassHelp = "Takes the top end out of what the compressor listens to, so that cymbals and hiss do "
-                                "not set it off. The sound itself keeps its top end. Off: nothing taken out.";
+                                "not set it off. The sound itself keeps its top end. Off: nothing taken out. "
+                                "The box also takes a note, such as A8.";
 const char* const bellFreqHelp = "Where the bell sits in what the compressor listens to. Turn Bell Gain up and sweep "
                                  "this to find the range it should react to most, such as a harsh vocal around 3 kHz; "
-                                 "Listen in the header lets you hear it.";
+                                 "Listen in the header lets you hear it. The box also takes a note, such as A2.";
 const char* const bellGainHelp = "How much the bell lifts or cuts what the compressor listens to around Bell Freq. Up: "
                                  "it reacts more to that range; down: less. At 0 dB the bell is off. The sound itself "
                                  "is not equalised.";
@@ -108,8 +212,16 @@
 struct AdvancedPanel::Knob
 {
     juce::String parameterId;
+    TypedReader reader;
     juce::Slider slider { juce::Slider::RotaryHorizontalVerticalDrag, juce::Slider::TextBoxBelow };
     std::unique_ptr<juce::AudioProcessorValueTreeState::SliderAttachment> attachment;
+
+    // The value for a typed text. Text that makes no sense gives the value the slider has already,
+    // so that a slip of the fingers changes nothing.
+    double valueFor (const juce::String& typed) const
+    {
+        return reader (typed).value_or (slider.getValue());
+    }
 };
 
 // Keeps only a reference to the look, which must therefore outlive the panel. The order inside
@@ -125,20 +237,20 @@
     {
         const char* id;
         juce::String (*text) (double);
-        // Where this is empty, the parsing that the attachment installed stays in force.
-        std::function<double (const juce::String&)> fromText; // empty: the parameter's own
+        TypedReader reader;
         const char* help;
     };
+    // The knee and the link have no off, so the word changes nothing there. The bell is off at a
+    // gain of 0 dB; its frequency goes to 1 kHz.
     const KnobRow rows[] = {
-        { "knee", decibelText, {}, kneeHelp },
-        { "range", rangeText, {}, rangeHelp },
-        { "link", percentText, {}, linkHelp },
-        { "scFilter", highPassText, frequencyFromText (20.0), highPassHelp },
-        { "scLowPass", lowPassText, frequencyFromText (20000.0), lowPassHelp },
-        { "scBellFreq", frequencyText, frequencyFromText (1000.0), bellFreqHelp },
-        { "scBellGain", bellGainText, {}, bellGainHelp },
-        { "lookahead", lookaheadText, [] (const juce::String& t) { return t.trim().equalsIgnoreCase ("off") ? 0.0 : t.getDoubleValue(); },
-          lookaheadHelp },
+        { "knee", decibelText, decibelReader (std::nullopt), kneeHelp },
+        { "range", rangeText, decibelReader (rangeOff), rangeHelp },
+        { "link", percentText, percentReader(), linkHelp },
+        { "scFilter", highPassText, frequencyReader (highPassOff), highPassHelp },
+        { "scLowPass", lowPassText, frequencyReader (lowPassOff), lowPassHelp },
+        { "scBellFreq", frequencyText, frequencyReader (1000.0), bellFreqHelp },
+        { "scBellGain", bellGainText, decibelReader (0.0), bellGainHelp },
+        { "lookahead", lookaheadText, millisecondReader (0.0), lookaheadHelp },
     };
 
     for (const auto& row : rows)
@@ -153,8 +265,9 @@
         knob->attachment = std::make_unique<juce::AudioProcessorValueTreeState::SliderAttachment> (state, row.id, slider);
         slider.setTextBoxStyle (juce::Slider::TextBoxBelow, false, cellWidth - 4, valueHeight);
         slider.textFromValueFunction = row.text; // the editor's texts, not the parameter's
-        if (row.fromText)
-            slider.valueFromTextFunction = row.fromText;
+        knob->reader = row.reader;
+        // The plain pointer is safe: the slider that keeps this function is part of the knob.
+        slider.valueFromTextFunction = [owner = knob.get()] (const juce::String& typed) { return owner->valueFor (typed); };
         slider.setTooltip (row.help);
         // The attachment has already filled the box with the parameter's wording; this writes it
         // again with the new function.
